The bitmap tests judge pixels mostly through GetPixel, and the round trips load only what the bitmap itself has saved. A packing or padding mistake shared by the writing and reading sides would pass unnoticed, although code using ScanLine and other BMP readers depend on the exact bytes. Please have the tests pin the row layout at every depth: row sizes, scan line contents, the row order and header fields of saved files, 4- and 8-bit files laid out by hand, and rows after resizing or converting to 24 or 32 bits. All existing checks stay.

The round-trip test saves a bitmap, loads the result and compares loaded.GetPixel(x, y) with original.GetPixel(x, y). About the saved bytes themselves it knows two things: byte 28 holds the bit count, and the top bit of byte 25 follows topDown. Everything else is judged by the class under test, on both sides of the comparison.

That leaves a blind spot. If the code that stores a pixel and the code that fetches it share the same mistake, the two cancel out and the comparison still succeeds. The header of TBitmap promises a concrete layout, though: top row first, palette indexes packed most significant bits first, blue-green-red(-alpha) bytes, and rows padded to a multiple of four. ScanLine hands out those bytes directly, so the layout is part of the interface.

A 4-bit row of three pixels with indexes 1, 2 and 15 shows the gap. The documented bytes are 12 F0 00 00. Suppose SetPixelIndex and GetPixelIndex both took the low half of a byte first, so that memory held 21 0F 00 00. GetPixel would return the right colours before and after saving, and the present round trip would pass. Comparing the scan line with the literal bytes fails at once.

The second example is the file of the 4-bit round trip, 13 pixels wide and 7 rows high. Its rows need 7 bytes and are padded to 8, so the pixel data is 56 bytes long. Today a writer and a reader that agreed on some other padding would satisfy the test. With the new checks the file size must equal the stored pixel offset plus 7 times 8, and each group of 8 bytes must equal one particular scan line.

I want two kinds of evidence, because neither is enough alone. Small bitmaps are compared with byte strings worked out by hand, which ties the memory layout to the documentation. Saved files are then compared row by row with those scan lines, which ties the file to the memory. Comparing a file only with ScanLine would otherwise move the blind spot instead of closing it.

An alternative is to store complete expected files for each depth. I decide against it, because the 32-bit writer may reasonably choose a longer header with colour masks, and the documentation does not settle that choice. Reading the pixel offset from byte 10 and following it lets the test check the rows without prescribing a header size. The fields at fixed places, namely the width at 18, the height at 22 and the plane count at 26, can be checked directly.

The test also needs to decode numbers from a file, so Put16 and Put32 get reading counterparts. They do no bounds checking. That is acceptable in the round trip because ASSERT_GT(bytes.size(), 30u) already runs first and the last field read ends before byte 30. The cutting of rows is protected in turn by an assertion on the exact file size, so a bad offset ends the test before substr could throw.

The row order deserves an explicit mapping. When topDown is false, the first stored row must be scan line 6 and the last one scan line 0; when it is true, stored row and scan line have the same number. The height field is read as a signed value and must be 7 or -7, which is stricter than the present look at its sign bit. That older check stays where it is.

The expected row sizes go into RoundTripCase as plain numbers: 4, 8, 16, 40 and 52 bytes for 1, 4, 8, 24 and 32 bits at a width of 13. Taking them from BmpRowBytes would make the function its own judge. BmpRowBytes gets a separate table with widths around the padding boundary, such as 32 and 33 pixels at 1 bit, which need 4 and 8 bytes. The table also includes 0x7FFFFFFF pixels at 1 bit, where the answer is 268435456 and 32-bit rounding would overflow.

The reading side needs independent input as well. The hand-laid 24-bit file already gives the same picture in both row orders, so it is enough to require that its scan lines equal kTopRow24 and kBottomRow24 each time. The 1-bit file gains the same kind of comparison with its own pixel bytes. For 4 and 8 bits I lay out one 3 × 2 picture at both depths, so one table of indexes and colours serves both.

That picture declares four palette entries, which is fewer than either depth allows, and uses only indexes 0 to 3. The height stays positive, so the bottom row comes first in the data. At 4 bits the top row 0, 1, 2 is 01 20 00 00, and at 8 bits it is 00 01 02 00. Both the raw rows and the results of GetPixelIndex and GetPixel are checked, so a failure shows whether loading or looking up went wrong.

Writing a packed pixel has its own edge case, namely replacing an index that is already there. Changing the middle 4-bit index from 2 to 5 must turn 12 F0 into 15 F0. Code that only combined the new bits with the old ones would produce 17 F0. For 24 bits I also check that the alpha value passed to SetPixel does not end up in the padding byte that follows the colour.

Resizing and converting change the row length, so they belong to the same subject. SetSize is documented to clear the pixels, and after going from 5 × 3 to 2 × 4 at 24 bits a row must be 8 zero bytes. A conversion of five pixels to 24 bits gives 16 bytes a row. Converting them to 32 bits gives 20, with FF as every fourth byte, because the documentation promises opaque alpha. Conversion to a palette format depends on a luminance formula that the header does not spell out, so I leave its exact values out.

The expectations rest on the documented behaviour of TBitmap and on ordinary BMP rules, so they should hold for the program as it stands. One assumption is that padding is zero both in memory and in the saved file. That is probably so, since fresh pixels are cleared and the padding is never a pixel. The production code needs no change for any of this, and the existing assertions keep their meaning.

@@ -1,7 +1,10 @@
 // Bitmaps and BMP files: round trips of every depth in both row orders,
-// files laid out by hand, and hostile headers.
+// scan lines and saved rows byte by byte, files laid out by hand, and
+// hostile headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The way back: the bytes 34 12 at position at give 0x1234. The length is not checked here, so
+// callers make sure of it first.
+std::uint32_t Get16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// One scan line with its padding, as a string that compares with rows written by hand or cut out
+// of a file.
+std::string RowBytes(const TBitmap& bitmap, int row) {
+  return std::string(reinterpret_cast<const char*>(bitmap.ScanLine(row)), bitmap.BytesPerLine());
 }
 
 // A BMP file from its parts; offset 0 means "right after the palette".
@@ -93,6 +113,10 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), (TRGBQuad{255, 0, 0, 255}));      // blue
     EXPECT_EQ(bitmap.GetPixel(0, 1), (TRGBQuad{0, 255, 0, 255}));      // green
     EXPECT_EQ(bitmap.GetPixel(1, 1), (TRGBQuad{255, 255, 255, 255}));  // white
+    // In memory the top row comes first, whichever way the file stores it.
+    ASSERT_EQ(bitmap.BytesPerLine(), 8u);
+    EXPECT_EQ(RowBytes(bitmap, 0), kTopRow24);
+    EXPECT_EQ(RowBytes(bitmap, 1), kBottomRow24);
   }
 }
 
@@ -116,6 +140,43 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), (TRGBQuad{0, 0, 128, 255}));
   EXPECT_EQ(bitmap.GetPixel(1, 0), (TRGBQuad{0, 255, 255, 255}));
   EXPECT_EQ(bitmap.GetPixel(2, 0), (TRGBQuad{0, 0, 128, 255}));
+  EXPECT_EQ(RowBytes(bitmap, 0), parts.pixels);
+}
+
+TEST(BmpRead, FourAndEightBitIndexesFollowTheStoredBytes) {
+  // The same 3 × 2 picture at both depths.
+  const int indexes[2][3] = {{0, 1, 2}, {3, 0, 1}};
+  // Four entries, fewer than either depth allows: dark red, yellow, blue, green.
+  const std::string palette("\x00\x00\x80\x00\x00\xFF\xFF\x00\xFF\x00\x00\x00\x00\xFF\x00\x00", 16);
+  const TRGBQuad colours[4] = {
+      {0, 0, 128, 255}, {0, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+  for (const std::uint32_t bits : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // At 4 bits the left pixel of a pair is the high half of the byte: 0, 1, 2 becomes 01 20.
+    const std::string top =
+        bits == 4 ? std::string("\x01\x20\x00\x00", 4) : std::string("\x00\x01\x02\x00", 4);
+    const std::string bottom =
+        bits == 4 ? std::string("\x30\x10\x00\x00", 4) : std::string("\x03\x00\x01\x00", 4);
+    BmpParts parts;
+    parts.width = 3;
+    parts.bitCount = bits;
+    parts.colorsUsed = 4;
+    parts.extra = palette;
+    parts.pixels = bottom + top;
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(MakeBmp(parts));
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.PixelFormat(), bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+    EXPECT_EQ(RowBytes(bitmap, 0), top);
+    EXPECT_EQ(RowBytes(bitmap, 1), bottom);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.GetPixelIndex(x, y), indexes[y][x]) << x << "," << y;
+        EXPECT_EQ(bitmap.GetPixel(x, y), colours[indexes[y][x]]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BmpRead, ThirtyTwoBitsWithBitFieldsKeepAlpha) {
@@ -145,6 +206,58 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), (TRGBQuad{0x10, 0x20, 0x30, 0x40}));
 }
 
+struct RowSizeCase {
+  std::int64_t width;
+  TPixelFormat format;
+  std::size_t bytes;
+};
+
+TEST(BitmapLayout, RowsArePaddedToAMultipleOfFourBytes) {
+  const RowSizeCase cases[] = {
+      {1, TPixelFormat::pf1bit, 4},   {32, TPixelFormat::pf1bit, 4},  {33, TPixelFormat::pf1bit, 8},
+      {8, TPixelFormat::pf4bit, 4},   {9, TPixelFormat::pf4bit, 8},   {4, TPixelFormat::pf8bit, 4},
+      {5, TPixelFormat::pf8bit, 8},   {1, TPixelFormat::pf24bit, 4},  {4, TPixelFormat::pf24bit, 12},
+      {5, TPixelFormat::pf24bit, 16}, {1, TPixelFormat::pf32bit, 4},  {3, TPixelFormat::pf32bit, 12},
+      // Rounding this width up would overflow a 32-bit int.
+      {0x7FFFFFFF, TPixelFormat::pf1bit, 268435456},
+  };
+  for (const RowSizeCase& c : cases) {
+    EXPECT_EQ(BmpRowBytes(c.width, c.format), c.bytes)
+        << c.width << " pixels of " << BitsPerPixel(c.format) << " bits";
+  }
+}
+
+TEST(BitmapLayout, PixelsLandInTheirDocumentedPlaces) {
+  // Pixels 0, 3 and 9 set give the bits 10010000 01, padded with zeros. The other row stays clear.
+  TBitmap one(10, 2, TPixelFormat::pf1bit);
+  for (const int x : {0, 3, 9}) one.SetPixelIndex(x, 1, 1);
+  EXPECT_EQ(RowBytes(one, 0), std::string(4, '\0'));
+  EXPECT_EQ(RowBytes(one, 1), std::string("\x90\x40\x00\x00", 4));
+
+  TBitmap four(3, 1, TPixelFormat::pf4bit);
+  four.SetPixelIndex(0, 0, 1);
+  four.SetPixelIndex(1, 0, 2);
+  four.SetPixelIndex(2, 0, 15);
+  EXPECT_EQ(RowBytes(four, 0), std::string("\x12\xF0\x00\x00", 4));
+  // 2 and 5 share no bits, so an index merely added to the old one would show as 7.
+  four.SetPixelIndex(1, 0, 5);
+  EXPECT_EQ(RowBytes(four, 0), std::string("\x15\xF0\x00\x00", 4));
+
+  TBitmap eight(3, 1, TPixelFormat::pf8bit);
+  eight.SetPixelIndex(0, 0, 1);
+  eight.SetPixelIndex(1, 0, 2);
+  eight.SetPixelIndex(2, 0, 255);
+  EXPECT_EQ(RowBytes(eight, 0), std::string("\x01\x02\xFF\x00", 4));
+
+  // The fourth byte is padding at 24 bits and must not receive the alpha.
+  TBitmap three(1, 1, TPixelFormat::pf24bit);
+  three.SetPixel(0, 0, {0x10, 0x20, 0x30, 0x40});
+  EXPECT_EQ(RowBytes(three, 0), std::string("\x10\x20\x30\x00", 4));
+  TBitmap quad(1, 1, TPixelFormat::pf32bit);
+  quad.SetPixel(0, 0, {0x10, 0x20, 0x30, 0x40});
+  EXPECT_EQ(RowBytes(quad, 0), std::string("\x10\x20\x30\x40", 4));
+}
+
 // A picture of every depth whose pixels all differ from their neighbours'
 // in some way; odd widths exercise the row padding.
 TBitmap Pattern(TPixelFormat format, int width, int height) {
@@ -183,6 +296,7 @@
 struct RoundTripCase {
   TPixelFormat format;
   int bits;
+  std::size_t rowBytes;  // of a row 13 pixels wide, with its padding
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -202,12 +316,26 @@
     // Byte 25 is the highest byte of the height, so its top bit is the sign: -7 is stored as F9 FF
     // FF FF.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]) & 0x80, topDown ? 0x80 : 0);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(bytes, 18), 13u);
+    EXPECT_EQ(static_cast<std::int32_t>(Get32(bytes, 22)), topDown ? -7 : 7);
+    EXPECT_EQ(Get16(bytes, 26), 1u);  // planes
+    // The rows are found through the offset at byte 10, so the header may have any size.
+    const std::size_t offset = Get32(bytes, 10);
+    ASSERT_EQ(original.BytesPerLine(), c.rowBytes);
+    ASSERT_EQ(bytes.size(), offset + 7 * c.rowBytes);
+    for (int stored = 0; stored < 7; ++stored) {
+      const int row = topDown ? stored : 6 - stored;
+      EXPECT_EQ(bytes.substr(offset + stored * c.rowBytes, c.rowBytes), RowBytes(original, row))
+          << "row " << row;
+    }
     TBitmap loaded;
     loaded.LoadFromBytes(bytes);
     ASSERT_EQ(loaded.Width(), 13);
     ASSERT_EQ(loaded.Height(), 7);
     ASSERT_EQ(loaded.PixelFormat(), c.format);
     for (int y = 0; y < 7; ++y) {
+      ASSERT_EQ(RowBytes(loaded, y), RowBytes(original, y)) << "row " << y;
       for (int x = 0; x < 13; ++x) {
         ASSERT_EQ(loaded.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
       }
@@ -216,11 +344,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip,
-                         ::testing::Values(RoundTripCase{TPixelFormat::pf1bit, 1},
-                                           RoundTripCase{TPixelFormat::pf4bit, 4},
-                                           RoundTripCase{TPixelFormat::pf8bit, 8},
-                                           RoundTripCase{TPixelFormat::pf24bit, 24},
-                                           RoundTripCase{TPixelFormat::pf32bit, 32}),
+                         ::testing::Values(RoundTripCase{TPixelFormat::pf1bit, 1, 4},
+                                           RoundTripCase{TPixelFormat::pf4bit, 4, 8},
+                                           RoundTripCase{TPixelFormat::pf8bit, 8, 16},
+                                           RoundTripCase{TPixelFormat::pf24bit, 24, 40},
+                                           RoundTripCase{TPixelFormat::pf32bit, 32, 52}),
                          [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
 
 TEST(BitmapFormat, ConversionToTwentyFourBitsKeepsColoursAndDropsAlpha) {
@@ -230,6 +358,8 @@
     // Converts a copy, because the original supplies the expected colours afterwards.
     TBitmap converted = original;
     converted.SetPixelFormat(TPixelFormat::pf24bit);
+    // Five pixels take 15 bytes, padded to 16, whatever the row length was before.
+    ASSERT_EQ(converted.BytesPerLine(), 16u);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         TRGBQuad expected = original.GetPixel(x, y);
@@ -239,6 +369,40 @@
         ASSERT_EQ(converted.GetPixel(x, y), expected) << BitsPerPixel(format);
       }
     }
+  }
+}
+
+TEST(BitmapLayout, ConversionToThirtyTwoBitsLaysOutOpaquePixels) {
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const TBitmap original = Pattern(format, 5, 3);
+    TBitmap converted = original;
+    converted.SetPixelFormat(TPixelFormat::pf32bit);
+    ASSERT_EQ(converted.BytesPerLine(), 20u);
+    for (int y = 0; y < 3; ++y) {
+      std::string expected;
+      for (int x = 0; x < 5; ++x) {
+        const TRGBQuad colour = original.GetPixel(x, y);
+        expected.push_back(static_cast<char>(colour.Blue));
+        expected.push_back(static_cast<char>(colour.Green));
+        expected.push_back(static_cast<char>(colour.Red));
+        expected.push_back('\xFF');
+      }
+      EXPECT_EQ(RowBytes(converted, y), expected) << "row " << y;
+    }
+  }
+}
+
+TEST(BitmapLayout, SetSizeLaysOutClearedRows) {
+  TBitmap bitmap = Pattern(TPixelFormat::pf24bit, 5, 3);
+  ASSERT_EQ(bitmap.BytesPerLine(), 16u);
+  bitmap.SetSize(2, 4);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 4);
+  ASSERT_EQ(bitmap.BytesPerLine(), 8u);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(RowBytes(bitmap, y), std::string(8, '\0')) << "row " << y;
   }
 }
 
